The machine tests mostly check a machine as it was built and cover little of what a test can change while it runs. Please add coverage for those run-time controls: adding and removing programs, the processor brand, short and failed file transfers, actions on Sleep, clearing the journal and its size limit, moving a virtual clock, and changing or re-adding devices. Also check that a nested machine leaves the outer machine's clock and journal alone. Other tests set up their scenarios with these controls, so a silent fault there would make those tests misleading. Keep the existing checks.

The machine offers two kinds of behaviour to its users. One is what creation produces from a description, and the other is what a test can do to the machine afterwards. The checks around the places I am looking at lean towards the first kind. The test for a given description, for instance, ends by asserting that no program folder exists and that the device list is empty, and the description it passes holds only a format number and the product flag.

The second kind matters because other tests probably build their scenarios on it. If a rule for a short write were ignored, a test of a retry loop would still pass, because the write would simply succeed in full. The fault would sit in the test equipment and hide a fault in the product. So I want each control checked here, where the equipment itself is the subject.

The declared interface tells me what to expect. The fault plan can cap a transfer at a number of bytes, Sleep is said to ignore injected errors but to run actions, the journal keeps its newest 100000 entries, and a clock in real time ignores attempts to move it. I take my expectations from those statements and leave out anything they do not settle, such as whether sequence numbers restart after the journal is cleared.

For transfers, I open one file with read and write access and write the ten digits three times, with a limit of 3 bytes on the second write. The present lines test faults on opens at this point and say nothing about a partial transfer. With the new test the three writes must report 10, 3 and 10 bytes. A fourth write of "abc" is made to fail with ERROR_DISK_FULL and must add nothing.

The content then follows by arithmetic: ten digits, then "012", then ten digits, which is "01234567890120123456789". Reading from the start with a limit of 4 must give "0123", and the next read of 10 bytes must give "4567890120". That second value is useful because it shows that the file position moved by the 4 bytes delivered and not by the 10 requested. I compare the file on the host only after closing the handle, so the check does not depend on when written data becomes visible.

Sleep gets its own test because it is the exception in the fault plan. With a permanent error rule on Sleep and an action on its second call, three calls of 1000 ms must still move the tick count by 3000. The action must see 1000, because it runs when the second call begins and before that call moves the clock. Checking only that the action ran would miss an action that runs too late.

The journal check at the end of the existing fault test counts four CloseHandle calls. I continue from there by clearing the journal and opening the file once more, after which exactly one CreateFileA entry must remain. The size limit is easier to test on a Journal object alone: one entry named First, followed by 100000 others, must push First out, so the oldest remaining sequence number is 2. Reaching that limit through real Win32 calls would add work and no information.

The clock is also worth testing alone. A new virtual Clock has an uptime of 0 and starts at a fixed wall time, so after advancing it by 5 s and sleeping 250 ms, both values must have moved by exactly 5250 ms. For a real clock I can only give bounds. After an ignored advance of one hour the uptime must be below an hour, and after an ignored attempt to set the wall time to 0 it must still be later than the virtual starting date. In the existing time test I also add that setting the wall clock to the 2024 date leaves the tick difference at 81500.

For programs I use the machine's own table and crt_system, since this covers both the lookup and the run. A program added as "Tool.exe" must be found in another case, without its extension and with a folder in front. Its effect records the command line and changes the exit code from 3 to 7, so a result of 7 proves that the effect had the last word. After removal the same command must give 9009, the value for an unknown program.

The processor brand can come from the description or from a later call, so I check both sources. The given description gains a "cpu_brand" entry, which the machine must report. For the later call I read the three CPUID leaves as a program would. I first set a 45-character brand, which reaches the third leaf because two leaves hold only 32 bytes, and then a short one. If the short result still carried characters of the long one, the padding would be wrong. I do not test a brand above 48 bytes, because the exact cut still has to be checked.

The device test already removes a port together with its leaf and finds one node left. What remains open at that point is what an old node number means afterwards. I assert that it finds neither a device nor a property, and that the same port can be added again under a different number with its interface path free. I also check the order of devices() right after the leaf is added, since the test's name promises parents before children.

Changing a device in place deserves a separate test, because mixing it into the removal test would make both harder to read. There I switch an interface off and mark its device as absent, then look the interface up by the id it had before. The earlier result must keep its old values, because these lookups return copies. For a stored property I use a key made up for the test and set it twice, so that the second value has to replace the first. Names that do not exist must be refused, which I expect from the bool results.

Finally, the nesting test compares pointers and root folders, but two machines could have different roots and still share state. One Sleep(1000) inside the inner scope settles that: the inner journal must count 1 call, the outer journal 0, and the outer uptime must stay where it was. Today that block would pass even if Sleep acted on the outer machine.

I considered one large test that exercises every control in turn, but a failure early in it would obscure the rest, and fault rules could leak from one part into the next. Small tests, plus a few assertions where the existing ones already have the right state, keep each failure easy to place. The opening comment has to change too, because it describes what the tests cover and Clock and Journal are now also used without a machine.

@@ -1,6 +1,8 @@
 /*
  * Builds machines on temporary root folders and checks what creation leaves on disk, which
- * descriptions and paths are accepted, and how the simulated Win32 calls behave. Tests that only
+ * descriptions and paths are accepted, how the simulated Win32 calls behave, and what follows when
+ * a test changes a running machine. Clock and Journal are also tested by themselves, without a
+ * machine. Tests that only
  * need a machine's own objects hold the pointer from Machine::create, while those that call Win32
  * functions use a ScopedMachine, because these functions act on current(). Expected times are
  * exact wherever the clock is virtual, since it then moves only when a call or the test moves it.
@@ -43,6 +45,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the processor brand together as a program does, from three CPUID leaves of 16 bytes each,
+// and cuts it at the first NUL of the padding.
+std::string cpuid_brand() {
+  int regs[12] = {};
+  for (uint32_t i = 0; i < 3; ++i) __cpuid(regs + 4 * i, static_cast<int>(0x80000002u + i));
+  const std::string bytes(reinterpret_cast<const char*>(regs), sizeof(regs));
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 TEST(MachineTest, FreshRootGetsTheDefaultMachineWithTheProductInstalled) {
@@ -140,7 +151,7 @@
 
 TEST(MachineTest, GivenDescriptionReplacesTheFileAndMayLeaveTheProductOut) {
   TempRoot root;
-  const json description = {{"format", 1}, {"product_installed", false}};
+  const json description = {{"format", 1}, {"product_installed", false}, {"cpu_brand", "Described CPU"}};
   Machine::Options options;
   options.description = &description;
   std::string error;
@@ -151,6 +162,7 @@
   // product_installed is false.
   EXPECT_FALSE(fs::exists(fs::path(root.path()) / "C" / "Program Files"));
   EXPECT_TRUE(machine->devices().devices().empty());
+  EXPECT_EQ(machine->cpu_brand(), "Described CPU");
 }
 
 TEST(MachineTest, InvalidDescriptionsAreRefusedWithTheReason) {
@@ -255,6 +267,45 @@
   EXPECT_FALSE(is_device_path("C:\\x"));
 }
 
+TEST(MachineTest, ProgramsCanBeAddedAndRemovedWhileTheMachineRuns) {
+  std::string seen;
+  ScopedMachine m;
+  FakeProgram tool;
+  tool.exit_code = 3;
+  // The effect runs before the program ends, so its exit code replaces the 3.
+  tool.effect = [&seen](ProgramRun& run) {
+    seen = run.command_line;
+    run.exit_code = 7;
+  };
+  m->programs().add("Tool.exe", tool);
+  for (const char* name : {"tool", "TOOL.EXE", "C:\\bin\\Tool.exe"}) {
+    const auto found = m->programs().find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->exit_code, 3u) << name;
+  }
+  EXPECT_EQ(crt_system("tool /fast"), 7);
+  EXPECT_EQ(seen, "tool /fast");
+
+  EXPECT_TRUE(m->programs().remove("tool"));
+  EXPECT_FALSE(m->programs().remove("tool"));
+  // The command interpreter's code for a program it does not know.
+  EXPECT_EQ(crt_system("tool /fast"), 9009);
+}
+
+TEST(MachineTest, CpuidReportsTheBrandThatWasSetLast) {
+  ScopedMachine m;
+  int highest[4] = {};
+  __cpuid(highest, static_cast<int>(0x80000000u));
+  EXPECT_EQ(static_cast<uint32_t>(highest[0]), 0x80000004u);
+  // 45 characters, which reach into the third leaf. The short brand after it must leave none of
+  // them behind.
+  for (const char* brand : {"Example Processor Model 12 @ 3.50GHz, 8 cores", "Short"}) {
+    m->set_cpu_brand(brand);
+    EXPECT_EQ(m->cpu_brand(), brand);
+    EXPECT_EQ(cpuid_brand(), brand);
+  }
+}
+
 TEST(MachineTest, FaultRulesCountCallsFromWhenTheyAreAdded) {
   ScopedMachine m;
   const char* path = "C:\\x.txt";
@@ -301,6 +352,71 @@
   EXPECT_EQ(m->journal().calls("CreateFileA").back().detail, "C:\\new.txt");
   // The helper closes only valid handles, and four of its opens succeeded.
   EXPECT_EQ(m->journal().count("CloseHandle"), 4u);
+
+  // A cleared journal goes on recording.
+  m->journal().clear();
+  EXPECT_EQ(m->journal().count("CreateFileA"), 0u);
+  EXPECT_EQ(open(), 0u);
+  EXPECT_EQ(m->journal().count("CreateFileA"), 1u);
+}
+
+TEST(MachineTest, FaultRulesShortenOrRefuseTransfers) {
+  ScopedMachine m;
+  const char* path = "C:\\data.bin";
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto write = [&] {
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(h, "0123456789", 10, &count, nullptr));
+    return count;
+  };
+  m->faults().limit_transfer("WriteFile", 2, 3);
+  EXPECT_EQ(write(), 10u);
+  EXPECT_EQ(write(), 3u);
+  EXPECT_EQ(write(), 10u);
+  m->faults().fail_nth("WriteFile", 1, ERROR_DISK_FULL);
+  DWORD refused = 0;
+  EXPECT_FALSE(WriteFile(h, "abc", 3, &refused, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+
+  auto read = [&] {
+    char buffer[10];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &count, nullptr));
+    return std::string(buffer, count);
+  };
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  m->faults().limit_transfer("ReadFile", 1, 4);
+  EXPECT_EQ(read(), "0123");
+  // The short read moved the position by the 4 bytes it delivered, not by the 10 it was asked for.
+  EXPECT_EQ(read(), "4567890120");
+  CloseHandle(h);
+  // Ten bytes, the three of the short write and ten more; the refused write added nothing.
+  EXPECT_EQ(slurp(m.host(path)), "01234567890120123456789");
+}
+
+TEST(MachineTest, SleepRunsActionsButCannotFail) {
+  ScopedMachine m;
+  const ULONGLONG ticks = GetTickCount64();
+  ULONGLONG seen = 0;
+  m->faults().fail_always("Sleep", ERROR_GEN_FAILURE);
+  m->faults().on_call("Sleep", 2, [&] { seen = GetTickCount64() - ticks; });
+  for (int i = 0; i < 3; ++i) Sleep(1000);
+  // The action runs when the second call begins, so only the first has moved the clock.
+  EXPECT_EQ(seen, 1000u);
+  EXPECT_EQ(GetTickCount64() - ticks, 3000u);
+}
+
+TEST(MachineTest, JournalKeepsTheNewestEntries) {
+  Journal journal;
+  journal.record("First", "a", 0);
+  for (size_t i = 0; i < Journal::kCapacity; ++i) journal.record("Next", "b", 0);
+  // One entry more than fits, so the first one is gone and the numbering goes on.
+  const auto entries = journal.entries();
+  ASSERT_EQ(entries.size(), Journal::kCapacity);
+  EXPECT_EQ(journal.count("First"), 0u);
+  EXPECT_EQ(entries.front().seq, 2u);
+  EXPECT_EQ(entries.back().seq, Journal::kCapacity + 1);
 }
 
 TEST(MachineTest, VirtualTimeRunsRetryLoopsAtOnce) {
@@ -350,6 +466,8 @@
   EXPECT_EQ(st.wMinute, 34);
   EXPECT_EQ(st.wSecond, 56);
   EXPECT_EQ(st.wMilliseconds, 250);
+  // Setting the wall clock leaves the uptime alone.
+  EXPECT_EQ(GetTickCount64() - ticks, 81500u);
 
   // Switching to real time and back keeps the tick count from going backwards.
   const ULONGLONG before = GetTickCount64();
@@ -357,6 +475,23 @@
   EXPECT_GE(GetTickCount64(), before);
   m->clock().set_virtual_time(true);
   EXPECT_GE(GetTickCount64(), before);
+}
+
+TEST(MachineTest, OnlyAVirtualClockCanBeMoved) {
+  Clock virtual_clock(true);
+  EXPECT_EQ(virtual_clock.uptime().count(), 0);
+  EXPECT_EQ(virtual_clock.unix_time_ns(), Clock::kVirtualEpochUnixNs);
+  virtual_clock.advance(std::chrono::seconds(5));
+  virtual_clock.sleep(std::chrono::milliseconds(250));
+  EXPECT_EQ(virtual_clock.uptime().count(), 5250000000);
+  EXPECT_EQ(virtual_clock.unix_time_ns(), Clock::kVirtualEpochUnixNs + 5250000000);
+
+  // A real clock ignores both calls. Its values are the host's, so they are only bounded here.
+  Clock real_clock(false);
+  real_clock.advance(std::chrono::hours(1));
+  real_clock.set_unix_time_ns(0);
+  EXPECT_LT(real_clock.uptime().count(), std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_GT(real_clock.unix_time_ns(), Clock::kVirtualEpochUnixNs);
 }
 
 TEST(MachineTest, DeviceTreeKeepsParentsBeforeChildrenAndRemovesSubtrees) {
@@ -380,6 +515,9 @@
   leaf.instance_id = u"LEAF\\0";
   leaf.parent = u"PORT\\0";
   ASSERT_TRUE(tree.add(leaf, &error)) << error;
+  std::vector<std::u16string> order;
+  for (uint32_t devinst : tree.devices()) order.push_back(tree.device(devinst)->instance_id);
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"ROOT\\0", u"PORT\\0", u"LEAF\\0"}));
 
   // The twin has an instance id of its own but reuses the port's interface path in another case,
   // which is enough to refuse it.
@@ -416,6 +554,50 @@
   EXPECT_EQ(tree.devices().size(), 1u);
   EXPECT_FALSE(tree.find_interface(u"\\\\?\\port#0"));
   EXPECT_FALSE(tree.remove(u"LEAF\\0"));
+
+  // The old node number finds nothing any more. The port can come back with the same id and
+  // interface path, and gets a new number.
+  EXPECT_FALSE(tree.device(p->devinst));
+  EXPECT_FALSE(tree.property(p->devinst, DEVPKEY_Device_InstanceId));
+  ASSERT_TRUE(tree.add(port, &error)) << error;
+  EXPECT_NE(tree.find_device(u"PORT\\0")->devinst, p->devinst);
+  EXPECT_TRUE(tree.find_interface(u"\\\\?\\port#0"));
+}
+
+TEST(MachineTest, DevicesAndInterfacesChangeInPlace) {
+  ScopedMachine m(json{{"format", 1}});
+  DeviceTree& tree = m->devices();
+  std::string error;
+  DeviceDesc disk;
+  disk.instance_id = u"DISK\\0";
+  disk.interfaces.push_back({GUID_DEVINTERFACE_DISK, u"\\\\?\\disk#0", true});
+  ASSERT_TRUE(tree.add(disk, &error)) << error;
+
+  const auto before = tree.find_interface(u"\\\\?\\disk#0");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(tree.set_interface_active(u"\\\\?\\disk#0", false));
+  ASSERT_TRUE(tree.set_present(u"DISK\\0", false));
+  EXPECT_FALSE(tree.device(before->devinst)->present);
+  const auto after = tree.interface_by_id(before->id);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->active);
+  EXPECT_FALSE(after->device_present);
+  // The earlier result is a copy and still shows the state of its time.
+  EXPECT_TRUE(before->active);
+  EXPECT_TRUE(before->device_present);
+
+  // A key made up for this test, so that no other part of the machine gives it a value.
+  const DEVPROPKEY key{{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}, 2};
+  EXPECT_FALSE(tree.property(before->devinst, key));
+  ASSERT_TRUE(tree.set_property(u"DISK\\0", key, PropertyValue::uint32(7)));
+  ASSERT_TRUE(tree.set_property(u"DISK\\0", key, PropertyValue::uint32(8)));
+  const auto value = tree.property(before->devinst, key);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->bytes, PropertyValue::uint32(8).bytes);
+
+  EXPECT_FALSE(tree.set_present(u"DISK\\1", true));
+  EXPECT_FALSE(tree.set_interface_active(u"\\\\?\\disk#1", true));
+  EXPECT_FALSE(tree.set_property(u"DISK\\1", key, PropertyValue::uint32(7)));
 }
 
 TEST(MachineTest, ScopedMachinesNestAndPutThePreviousOneBack) {
@@ -429,6 +611,12 @@
     inner_root = inner.root();
     EXPECT_EQ(current().get(), &inner.machine());
     EXPECT_NE(inner.root(), outer.root());
+    // A call made now reaches the inner machine only.
+    const auto outer_uptime = outer->clock().uptime();
+    Sleep(1000);
+    EXPECT_EQ(inner->journal().count("Sleep"), 1u);
+    EXPECT_EQ(outer->journal().count("Sleep"), 0u);
+    EXPECT_EQ(outer->clock().uptime().count(), outer_uptime.count());
   }
   EXPECT_EQ(current().get(), &outer.machine());
   EXPECT_FALSE(fs::exists(inner_root));
